Reading the recorded item folders gives up at once when another program, such as a backup or a virus scanner, holds the settings file open without sharing at the moment the reading starts. The result is then "not readable", although the file is often free again a fraction of a second later. Such a brief hold should be waited out, for a short and bounded time. A file that stays held must still be reported as not readable.

RecordedItemFolders starts with a single call of CanOpenOrIsMissing, and one failure there returns RecordedFolders{false, {}}. CanOpenOrIsMissing accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as "missing" and answers false for any other error. A sharing violation that would clear in a few dozen milliseconds therefore counts the same as a file the user has no right to read. The uninstaller's worker and the client's own item removal both take this result, and an unknown record probably makes them leave more behind or refuse more than they need to. A short wait before the read is cheap compared with that.

I put the wait into a separate function, CanSoonOpenOrIsMissing, which repeats the existing check, and I leave CanOpenOrIsMissing with its immediate answer. The immediate answer is still needed for any check made after the read: a hold found then means the read may have missed something, and waiting until it clears would hide exactly that. Retrying the whole of RecordedItemFolders is the other obvious way, but it would also repeat reads that fail because a list or value is too long, and time does not cure those.

Only ERROR_SHARING_VIOLATION is worth waiting for. The new function reads GetLastError straight after a false answer, which is sound because CanOpenOrIsMissing does nothing after fetching the error except compare it. That dependency is easy to break later, so a comment states it. With five attempts and 50 ms between them there are at most four sleeps, about 200 ms in total. The limit matters because the client's removal may run on the window's thread, which still has to be checked; a pause of that length is tolerable even there.

Take a scanner that holds the file for 70 ms after the call begins. Today the one attempt fails and the result has readable false with no folders. With the wait, the attempts at 0 ms and about 50 ms fail, the one at about 100 ms succeeds, and the section names are then read. If the file is instead refused with ERROR_ACCESS_DENIED, the first attempt returns false without a sleep, as quickly as now. A missing file also passes on the first attempt, so neither case gets slower.

The opening condition currently joins the open check and the read of the names in one expression. I split it into two statements with the same failure result, so that the wait clearly comes before the read. A test should hold the file without sharing, release it from a second thread after a short delay, and expect a readable result with the recorded folders. A second one should keep the hold for the whole call and expect readable to be false, without asserting exact timings.

@@ -56,6 +56,23 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelayMs = 50;
+
+// The same, but a file held open without sharing gets a moment to be let go (a
+// backup or a virus scanner holds it only briefly). For use before the read
+// only: a hold found after it means that the read may have missed something.
+bool CanSoonOpenOrIsMissing(const std::wstring& path)
+{
+    for (int attempt = 1; !CanOpenOrIsMissing(path); ++attempt) {
+        // Nothing was called since the failed open: its error still stands.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts)
+            return false;
+        Sleep(kOpenRetryDelayMs);
+    }
+    return true;
+}
+
 bool IsNamedIn(const std::wstring& section, const std::vector<std::wstring>& sections)
 {
     for (const std::wstring& named : sections) {
@@ -83,13 +100,14 @@
 {
     RecordedFolders recorded;
     std::wstring names;
-    if (!CanOpenOrIsMissing(configIni) || !ReadWhole(
-                                              2,
-                                              [&](wchar_t* buffer, DWORD length) {
-                                                  return GetPrivateProfileSectionNamesW(buffer, length,
-                                                                                        configIni.c_str());
-                                              },
-                                              names))
+    if (!CanSoonOpenOrIsMissing(configIni))
+        return RecordedFolders{false, {}};
+    if (!ReadWhole(
+            2,
+            [&](wchar_t* buffer, DWORD length) {
+                return GetPrivateProfileSectionNamesW(buffer, length, configIni.c_str());
+            },
+            names))
         return RecordedFolders{false, {}};
     for (size_t start = 0; start < names.size();) {
         const size_t end = std::min(names.find(L'\0', start), names.size());
